When a test has left Codex's background server and its updater running, teardown signals whichever of the two is still alive and moves on at once. Either may then still be using the user's temporary home while it is being deleted. Teardown should finish only once both have ended, even when one is slow to react to SIGTERM.

TearDown reads the pids of `updater` and `daemon`, runs Codex's `daemon stop`, and sends SIGTERM to whichever pid still has "codex" in its command line. `::kill` only delivers the signal; it does not wait for the process to end. `ServiceTest::TearDown()` follows immediately, and the fixture's `TempDir` members remove their folders recursively when the fixture is destroyed. The pid files live under `codexHome()`, inside that home, so a process that is still shutting down can probably write there during the removal. That could leave files behind or make the removal fail.

Suppose `updater` is 4242 and needs 200 ms to exit after SIGTERM. Under the present lines, teardown goes on while 4242 is still alive. Under the new lines, `eventually` polls until the command line of 4242 no longer names Codex, and only then does teardown continue. If `daemon` has already been ended by Codex's own command, its first poll succeeds and costs no waiting. A pid of 0, which `pidIn` gives when there is no pid file, counts as gone straight away.

I prefer polling `/proc` to `waitpid`, because these background processes are most likely not children of the test and `waitpid` would then refuse them. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The same command-line check already decides whether to signal, so I move it into one helper that both steps share. It also keeps a pid that now belongs to some unrelated program from being signalled or waited for. An exited process that has not been reaped has an empty command line, so it counts as gone too.

Both processes get SIGTERM before I wait for either, so their shutdowns overlap. `eventually` gives up after a minute; a process that still runs Codex then gets SIGKILL and a second bounded wait. I do not turn a slow exit into a test failure, since how fast Codex quits is not what these tests are about. No new test case is needed: a test that starts the background server goes through this path.

@@ -60,17 +60,29 @@
     return std::regex_search(text, m, std::regex(R"("pid":(\d+))")) ? std::stoi(m[1]) : 0;
   }
 
+  // Whether that process still runs Codex: a pid read earlier may be gone by
+  // now, or another program's.
+  static bool runsCodex(int pid) {
+    return pid > 0 && readFile("/proc/" + std::to_string(pid) + "/cmdline").find("codex") != std::string::npos;
+  }
+
   // A plain codex leaves its background server running: ended here, the
   // server by Codex's own command, its updater (which that leaves running)
-  // by its pid.
+  // by its pid; both are waited for, as they use the home removed next.
   void TearDown() override {
     if (!codex.empty() && exists(codexHome() + "/app-server-daemon")) {
       const int updater = pidIn(codexHome() + "/app-server-daemon/daemon-updater.pid");
       const int daemon = pidIn(codexHome() + "/app-server-daemon/daemon.pid");
       alice.runProgram("codex", {"app-server", "daemon", "stop"});
       for (const int pid : {updater, daemon}) {
-        const std::string command = pid > 0 ? readFile("/proc/" + std::to_string(pid) + "/cmdline") : "";
-        if (command.find("codex") != std::string::npos) ::kill(pid, SIGTERM);
+        if (runsCodex(pid)) ::kill(pid, SIGTERM);
+      }
+      for (const int pid : {updater, daemon}) {
+        const auto gone = [&] { return !runsCodex(pid); };
+        if (!eventually(gone)) {
+          ::kill(pid, SIGKILL);
+          eventually(gone);
+        }
       }
     }
     ServiceTest::TearDown();
